Each row of the hostile change benchmark gives a single time, and the 100 ms goal stands only in a comment. A mean below the goal can hide a run above it. A slow row does not show whether the change itself, the style update, the layout or the paint is to blame, and a row that gets cheaper because it paints less looks like a speed-up. Each row should report the time of those four parts, its slowest run and the amount painted, and should say when runs miss the goal. The measured time keeps its meaning.

The benchmark loads a page, makes one change and then runs one frame: style update, layout and paint. It takes the thread's CPU time before the change and again after the frame, and hands the difference to `SetIterationTime`. That difference is the only figure the benchmark itself measures for a row. The comment at the top sets a goal of less than 100 ms for every row, but the code never compares anything with it, so a reader has to check the goal by eye.

The first weakness is that the library reports the manual time as a mean over the iterations. Suppose three runs of one row take 60, 60 and 150 ms. Under the present lines the row shows 90 ms, which looks like a pass, although one run is well past the goal. For hostile inputs the slow run matters more than the typical one, because a page that stalls once has already stalled for its user.

The second weakness is that one number covers four different pieces of work. `frame` calls `document_update_styles`, `document_layout` and `paint_document` in turn, and the change before it can do work of its own. If a row reads 38 ms, nothing tells me whether selectors, line breaking or item production cost that much. The next step is then a profiler, although the benchmark already stands exactly at the boundaries between these steps.

The third weakness shows in the closing remark of the top comment. `has_sibling.bin` became slower because its 20,000 inline siblings are now all laid out, while all but the first 256 were dropped before. The earlier figure was therefore fast for a bad reason, and the benchmark's output had no way to show it. The number of display items a frame produces is a cheap sign of that kind of false gain, and the `DisplayList` already holds it in `count`.

I want to keep the existing time comparable with the figures in the comment, so the measured interval has to stay the same: from just before the change to just after the paint. Inside it I read the same thread clock at the boundaries. `RunMarks` holds one reading where each stage begins and one where the run ends, which makes five readings for four stages. A stage's time is the difference of two neighbouring readings, so the four stages add up to the whole, apart from floating-point rounding.

The readings inside the interval are not entirely free, since each one is a `clock_gettime` call and there are now three more between the first and the last. That cost is probably around a microsecond or less per call, which is far below a tenth of a millisecond, the precision of the figures in the comment. I accept it rather than measure the stages in separate runs, because separate runs would not add up to the time of the row.

Another option is one benchmark row per stage. That would multiply the rows by four and repeat the same setup for each, and a stage would still need the stages before it to run untimed. User counters fit better: they stand beside the time on the same row, and the library's machine-readable output carries them as well. The names `change_ms`, `style_ms`, `layout_ms` and `paint_ms` state their unit, because the library prints a counter as a bare number.

The four stage counters are means, so that they compare directly with the row's time. I sum them over the runs and let `kAvgIterations` divide by the iteration count. `worst_ms` must not be averaged, since it is the largest total of any run. With runs of 60, 60 and 150 ms the row still shows a time of 90 ms, but now it also shows `worst_ms` as 150, and its label ends in ", over the goal in 1 of 3 runs".

For a stage example, take a row whose runs each spend 0 ms in the change, 12 ms in style, 20 ms in layout and 6 ms in paint. Today its time reads 38 ms, with no split into stages. Afterwards it prints the same 38 ms with `style_ms` 12, `layout_ms` 20 and `paint_ms` 6, `worst_ms` is 38, and the label is unchanged because no run reached the goal. The reader knows at once that layout is the place to look.

The comparison with the goal needs care at its edge. The comment asks for less than 100 ms, so a run of exactly 100 ms misses it, and the test is `total >= GOAL_MS`. I apply it to each run and not to the mean, and I reword the top comment to say so. Otherwise the comment would state one rule and the label would follow another.

A missed goal should not end the process. `varnikui_bench::fail` exits with status 1, so no later benchmark would run, and one slow row would hide all the others. `SkipWithError` is no better, because it marks the row as failed and hides the very figures that explain the miss. A note at the end of the label keeps everything visible. Anyone who matches labels exactly will see a longer text, but only on rows that miss the goal.

The item count raises one question: whether `paint_document` empties the list before it paints. It probably does, since the benchmark passes the same list to every frame, but I do not want a counter to rest on that. Setting `list->count` to 0 at the start of `frame` makes the count belong to this frame either way, and the array stays allocated for reuse as it is now. If painting already resets the list, the assignment changes nothing.

The frames that run before the measurement go through the same `frame` function and also write into `marks`. That is harmless, because the measured part writes all five entries again: `STAGE_CHANGE` before the switch, and the other four inside `frame`. It also avoids a null check or a second version of the function. In the first phase the switch does nothing, so `change_ms` is close to zero there, and the comment says this so that nobody takes it for a fault.

No unit test fits here, because the values depend on the machine, but some properties can be checked by reading a run. The four stage counters should add up to the row's time within rounding, `worst_ms` should never be below that time, and the label should carry the note exactly when `worst_ms` is at least 100. `items` comes from the last run; every run loads the same page and makes the same change, so the count should probably be the same in each. I leave the recorded figures in the comment alone, since they are times of whole phases and still mean that.

@@ -3,8 +3,18 @@
 // the goal, through each phase a page lives: the first style, layout and
 // paint, then a class on the root, an attribute, hover, an insert and a
 // removal, each followed by the style update, layout and paint it causes.
-// The time is the thread's CPU time of the phase; the goal is < 100 ms for
-// every row. Run: bench_varnikui --benchmark_filter=HostileChange
+// The time is the thread's CPU time of the phase, the mean of the row's runs;
+// the goal is < 100 ms for every run of every row. The counters beside it:
+//
+//   change_ms  the change itself; next to nothing in the first phase
+//   style_ms   the style update
+//   layout_ms  the layout
+//   paint_ms   the paint into the display list
+//   worst_ms   the whole phase in the slowest run (the four above are means)
+//   items      the display items the measured frame painted
+//
+// A row with runs that missed the goal says so at the end of its label.
+// Run: bench_varnikui --benchmark_filter=HostileChange
 //
 // Figures (Release, this machine under the shared load, ms; in brackets the
 // engine before runs kept every member, positioned boxes shared one stack,
@@ -22,10 +32,13 @@
 //   600 elements, transition: all      0.4 (0.4)    2.6 (4.1)    0.1 (0.1)    0.2 (1.1)    0.1 (0.1)    0.1 (0.1)
 //
 // has_sibling.bin is slower because its 20,000 inline siblings are now all
-// laid out; before, all but the first 256 were dropped.
+// laid out; before, all but the first 256 were dropped. The items counter is
+// there for such cases: a row that got faster by painting less is no gain.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,16 +116,42 @@
 const char* const PHASE_NAMES[PHASES] = {"first style, layout, paint", "class on the root", "attribute", "hover",
                                          "insert", "remove"};
 
+// The parts of one measured run, in the order they happen: the change of the
+// phase, then the three steps of the frame it causes.
+enum Stage { STAGE_CHANGE, STAGE_STYLE, STAGE_LAYOUT, STAGE_PAINT, STAGES };
+const char* const STAGE_COUNTERS[STAGES] = {"change_ms", "style_ms", "layout_ms", "paint_ms"};
+
+// Every run of every row is to stay below this.
+constexpr double GOAL_MS = 100;
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void frame(UiDocument* doc, DisplayList* list) {
+// The thread's CPU time where each stage of one run begins; the last entry,
+// at STAGES, is where the run ends.
+struct RunMarks {
+    double at[STAGES + 1] = {};
+
+    void mark(int stage) { at[stage] = thread_cpu_seconds(); }
+    double stage_ms(int stage) const { return (at[stage + 1] - at[stage]) * 1e3; }
+    double total_seconds() const { return at[STAGES] - at[STAGE_CHANGE]; }
+};
+
+// Marks every stage but the change, which the caller marks before making it.
+void frame(UiDocument* doc, DisplayList* list, RunMarks* marks) {
+    // The count is this frame's alone; the array is kept for reuse.
+    list->count = 0;
+    marks->mark(STAGE_STYLE);
     document_update_styles(doc);
+    marks->mark(STAGE_LAYOUT);
     document_layout(doc, 800, 600, nullptr);
-    if (paint_document(doc, list) != UI_OK) varnikui_bench::fail("a hostile page did not paint");
+    marks->mark(STAGE_PAINT);
+    const UiStatus painted = paint_document(doc, list);
+    marks->mark(STAGES);
+    if (painted != UI_OK) varnikui_bench::fail("a hostile page did not paint");
 }
 
 // The element a change goes to: the body's first element child.
@@ -123,11 +162,43 @@
     return body;
 }
 
+// What the runs of one row cost together.
+struct RowCost {
+    double stage_ms[STAGES] = {};  // summed over the runs
+    double worst_ms = 0;           // the slowest run, all stages
+    int over_goal = 0;             // runs that missed the goal
+    uint32_t items = 0;            // painted by the last run
+};
+
+void add_run(RowCost* row, const RunMarks& marks, uint32_t items) {
+    for (int stage = 0; stage < STAGES; ++stage) row->stage_ms[stage] += marks.stage_ms(stage);
+    const double total = marks.total_seconds() * 1e3;
+    row->worst_ms = std::max(row->worst_ms, total);
+    if (total >= GOAL_MS) ++row->over_goal;
+    row->items = items;
+}
+
+// Sets the row's counters and its label. A missed goal is only noted, so that
+// the row keeps its figures and the rows after it still run.
+void report(benchmark::State& state, const RowCost& row, std::string label) {
+    for (int stage = 0; stage < STAGES; ++stage)
+        state.counters[STAGE_COUNTERS[stage]] =
+            benchmark::Counter(row.stage_ms[stage], benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(row.worst_ms);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(row.items));
+    if (row.over_goal > 0)
+        label += ", over the goal in " + std::to_string(row.over_goal) + " of " +
+                 std::to_string(state.iterations()) + " runs";
+    state.SetLabel(label);
+}
+
 void BM_HostileChange(benchmark::State& state) {
     const ChangeInput& input = inputs()[static_cast<size_t>(state.range(0))];
     const auto phase = static_cast<Phase>(state.range(1));
     DisplayList list;
     display_list_init(&list);
+    RunMarks marks;
+    RowCost row;
     for (auto _ : state) {
         UiDocument* doc = document_create();
         if (!doc || html_parse(doc, input.html.data(), input.html.size()) != UI_OK ||
@@ -135,14 +206,15 @@
             varnikui_bench::fail("a hostile page did not load");
         doc->viewport_width = 800;
         doc->viewport_height = 600;
-        if (phase != FIRST) frame(doc, &list);
+        // The marks of the frames before the change are written over below.
+        if (phase != FIRST) frame(doc, &list, &marks);
         UiNode* t = target(doc);
         UiNode* added = phase == REMOVE ? create_element(doc, "div", 3) : nullptr;
         if (added) {
             insert(t->parent, added, t);
-            frame(doc, &list);
+            frame(doc, &list, &marks);
         }
-        const double start = thread_cpu_seconds();
+        marks.mark(STAGE_CHANGE);
         switch (phase) {
             case FIRST: break;
             case CLASS: class_add(doc->root, "changed", 7); break;
@@ -152,12 +224,13 @@
             case REMOVE: node_remove(added); break;
             default: break;
         }
-        frame(doc, &list);
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        frame(doc, &list, &marks);
+        state.SetIterationTime(marks.total_seconds());
+        add_run(&row, marks, list.count);
         document_destroy(doc);
     }
     display_list_free(&list);
-    state.SetLabel(input.name + ": " + PHASE_NAMES[phase]);
+    report(state, row, input.name + ": " + PHASE_NAMES[phase]);
 }
 
 void change_args(benchmark::internal::Benchmark* b) {
